When the product editor refuses a typed text, the error names the field by the caption beside the edit, and some captions make poor names. The yearly evolution comes out as "% Evolução anual", while the minimum diameter and the length do not say that they belong to the log. The price keeps the name it had when the panel was built, even if its label has since been retitled. Give the diameter, length and evolution names that make sense in a message on their own, and have newly typed price text reported under the label's current caption. The captions on screen stay as they are.

Each row of this panel pairs an edit with a label made by `MakeLabel`, and that call does two jobs. It puts the caption beside the edit, and, because the buddy is data-aware, it also sets the name under which the edit reports a refused text. `CaptionName` produces that name by dropping the "&" marks and the colon. The caption therefore serves as the error name, although the two are read in different places.

The caption is read inside a group box, whereas the error is read in a message that ends with " campo " and the name. "&Comprimento:" is clear under "Dimensões da Tora:", but a message about "Comprimento" does not say whose length it means. "% &Evolução anual:" is worse, because only the "&" and the colon go and the percent sign stays. The user is told about the field "% Evolução anual", which looks like a formatting mistake and does not mention the price.

The price has a different problem. Its caption comes from `options.priceLabel`, and `MakeLabel` reads it once, during construction. The label is kept in `priceLabel_` and handed out by `PriceLabel()` as a plain `QLabel*`, probably so that a frame can retitle it. After a `setText` on that label, the screen shows the new caption while a refused price is still reported under the old one.

Changing the captions would be the shortest way to better names, but the captions are right where they stand: the group box supplies the context, and the percent sign tells the user the unit. Changing `CaptionName` would reach every frame that uses it, for a problem that belongs to this panel's wording. `DbFieldControl` already has `SetFieldLabel`, so the panel can keep its captions and choose the error names itself.

Order matters here. `MakeLabel` names the field after the caption, so a name set when the edit is created would be overwritten as soon as its label is made. I therefore put the sequence in one small helper, `AddRow`, which makes the label, then applies the error name if one is given, then adds the row to the form. It returns the label because the price row has to store it. The name and price rows go through the same helper without an error name, so "Nome" and the price's initial name still come from their captions.

For the price I need a moment at which to read the label again. `QLabel` has no signal for a changed text, and an event filter would be a lot of machinery for one name. However, the text an edit writes to its field is text the user has typed, and typing emits `QLineEdit::textEdited`. If the name is refreshed there, it is current before Return, a loss of focus or a post tries to write that text. The one remaining window is a label retitled between the last keystroke and the write, and then the next keystroke catches up.

The refresh should not take over the name when nothing has changed. `FollowCaption` remembers the caption it last saw and returns early while the label still shows it, so a name that some other code gave the price edit through `SetFieldLabel` survives as long as the label is left alone. If the label is cleared, `CaptionName` gives an empty string, and I keep the last name, because an empty one would probably make the message fall back to the field's own name, "Price". The connection uses the edit as its context object, so it ends with the edit.

Take "abc" typed into the length edit. With the present lines the refusal ends with "campo Comprimento", and with the new ones it ends with "campo Comprimento da tora". The same text in the evolution edit is reported today as "campo % Evolução anual" and will be reported as "campo Evolução anual do preço". Now suppose the panel is built with "&Preço de mercado:" and the label is later set to "&Preço de custo:". A bad price is still blamed on "Preço de mercado" today, whereas the new lines name "Preço de custo" once the user types.

`TProductPanel` serves both the product catalogue and Tallora's log assortment, so the fixed names must suit both. "Diâmetro mínimo da tora" and "Comprimento da tora" take their noun from the group box title, which is the same for every caller. "Evolução anual do preço" likewise follows the "Preço:" box and not the configurable price caption. The constructor and `AddButton` keep their signatures, so neither frame has to change, although any test that compares the full message for these three edits will need the new wording.

A test should build the panel over an open dataset and check `FieldLabel()` on the minimum diameter, length and evolution edits, and also check that the visible captions are unchanged. For the price, it should retitle the label through `PriceLabel()`, type a character into the edit, and expect the new caption's name. Two further cases are worth pinning down: a name set by hand survives typing while the label is unchanged, and a cleared label leaves the last name in place.

@@ -3,6 +3,9 @@
  * dimensions and prices sit on the right, all bound to one data source. A navigator sits below.
  * Per-program names and labels come from TProductPanelOptions. Buttons given to AddButton land to
  * the right of the navigator, after its stretch.
+ *
+ * A text that a field refuses is reported under a name that makes sense away from the panel: the
+ * caption where that is enough, else a name given to AddRow. The price's name follows its label.
  */
 #include "forms/ProductPanel.h"
 
@@ -37,6 +40,32 @@
   return form;
 }
 
+// Adds a row to a form: a label with the caption, and its edit. A text the field refuses is
+// reported under errorName, which is read without the group box around the edit; when it is empty,
+// the name comes from the caption.
+QLabel* AddRow(QFormLayout* form, QWidget* parent, const QString& caption, DbLineEdit* edit,
+               const std::string& errorName = {}) {
+  auto* label = MakeLabel(parent, caption, edit);
+  // MakeLabel names the field after the caption, so this has to come after it.
+  if (!errorName.empty()) edit->SetFieldLabel(errorName);
+  form->addRow(label, edit);
+  return label;
+}
+
+// Keeps the name an edit's errors use in step with a label whose text may change later; MakeLabel
+// reads the caption only once. A refused text was typed first, so the label is read as the user
+// types.
+void FollowCaption(DbLineEdit* edit, const QLabel* label) {
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, label, seen = label->text()]() mutable {
+    // An unchanged label leaves alone a name set by other code.
+    if (label->text() == seen) return;
+    seen = label->text();
+    const std::string name = CaptionName(seen);
+    // A cleared label names nothing; the last name is still the better one.
+    if (!name.empty()) edit->SetFieldLabel(name);
+  });
+}
+
 }  // namespace
 
 TProductPanel::TProductPanel(QWidget* parent, TDataSource* source, IDialogs& dialogs,
@@ -68,19 +97,22 @@
   // group boxes.
   auto* nameRow = Form(nullptr);
   nameRow->setContentsMargins(0, 0, 0, 0);
-  nameRow->addRow(MakeLabel(this, "&Nome:", name), name);
+  AddRow(nameRow, this, "&Nome:", name);
   right->addLayout(nameRow);
   auto* dimensions = new QGroupBox("Dimensões da Tora:", this);
   auto* dimensionsForm = Form(dimensions);
-  dimensionsForm->addRow(MakeLabel(dimensions, "&Diâmetro mínimo:", minDiameter), minDiameter);
-  dimensionsForm->addRow(MakeLabel(dimensions, "&Comprimento:", size), size);
+  // The box's title says whose dimensions these are; an error message has to say it itself.
+  AddRow(dimensionsForm, dimensions, "&Diâmetro mínimo:", minDiameter, "Diâmetro mínimo da tora");
+  AddRow(dimensionsForm, dimensions, "&Comprimento:", size, "Comprimento da tora");
   right->addWidget(dimensions);
   auto* prices = new QGroupBox("Preço:", this);
   auto* pricesForm = Form(prices);
-  // Kept as a member, unlike the other labels; its text comes from options.priceLabel.
-  priceLabel_ = MakeLabel(prices, options.priceLabel, price);
-  pricesForm->addRow(priceLabel_, price);
-  pricesForm->addRow(MakeLabel(prices, "% &Evolução anual:", evolution), evolution);
+  // Kept as a member, unlike the other labels; its text starts as options.priceLabel and can be
+  // changed through PriceLabel().
+  priceLabel_ = AddRow(pricesForm, prices, options.priceLabel, price);
+  FollowCaption(price, priceLabel_);
+  // The percent sign belongs beside the edit, not in the field's name.
+  AddRow(pricesForm, prices, "% &Evolução anual:", evolution, "Evolução anual do preço");
   right->addWidget(prices);
   right->addStretch(1);
 
